The test helper openDialog can hand back a dialog that exists but never became visible, so a test that checks only for null carries on as if it were open. It should give a dialog only when it is really shown, and a test should confirm this.

openDialog polls until findChild returns a child that is also visible, but it ignores what qvtest::waitFor answers and always returns found. The lambda assigns found before it tests isVisible, so after a timeout the pointer can still refer to a child that stayed hidden. The present comment even describes this: null comes back only when there is no such child. A caller that compares the result with null, as the dialog tests probably do, therefore cannot tell an open dialog from one that was built and never shown.

waitFor already answers whether its condition held, so I keep that answer and return found only when it is true. I prefer this to an isVisible check in every test, because a new test could easily forget it, and the helper's name already promises an open dialog. It also means that a pointer left over from a failed wait never reaches the caller. The comment has to change too, since its sentence about the timeout would become false.

Take a QDialog that is a child of the window, has a matching name and has not been shown. Under the present lines, found is set on a poll, isVisible stays false, the 2000 ms run out and the helper returns the address of the hidden dialog. Under the new lines the same wait fails and the result is nullptr. Once show has been called, the condition holds and both versions return the dialog's address.

A test should pin down both halves with the same dialog: null while it is hidden, its address once it is shown. The hidden half always runs into the timeout, and two seconds of waiting would be wasteful there, so I make the limit a parameter that defaults to 2000. Calls with two arguments keep their present limit, and the new test passes 50 for the hidden half. The helper still looks at whichever matching child findChild returns, so a null name goes on accepting a child of any name.

@@ -58,19 +58,19 @@
   s.done = true;
 }
 
-// Polls for up to two seconds until a child of that type and name exists and is visible. On a
-// timeout it returns what the last poll found, which is null when there is no such child. A null
-// name matches a child of any name.
+// Polls until a child of that type and name exists and is visible. On a timeout it returns null,
+// also when the child exists but stayed hidden, so a caller's null check is enough to know that
+// the dialog is open. A null name matches a child of any name.
 template <typename T>
-T* openDialog(QWidget& parent, const char* name) {
+T* openDialog(QWidget& parent, const char* name, int timeoutMs = 2000) {
   T* found = nullptr;
-  qvtest::waitFor(
+  const bool shown = qvtest::waitFor(
       [&]() {
         found = parent.findChild<T*>(name);
         return found != nullptr && found->isVisible();
       },
-      2000);
-  return found;
+      timeoutMs);
+  return shown ? found : nullptr;
 }
 
 class DialogsTest : public ::testing::Test {
@@ -189,6 +189,15 @@
   EXPECT_EQ(undated.rows.back().label, "Your version:");
 }
 
+TEST_F(DialogsTest, OpenDialogFindsADialogOnlyOnceItIsShown) {
+  QDialog dialog(&window);
+  dialog.setObjectName("shownLater");
+  // The child exists but is hidden, so this runs into the timeout, which is kept short.
+  EXPECT_EQ(openDialog<QDialog>(window, "shownLater", 50), nullptr);
+  dialog.show();
+  EXPECT_EQ(openDialog<QDialog>(window, "shownLater"), &dialog);
+}
+
 TEST_F(DialogsTest, ProgressDialogFollowsTheOperationCannotBeDismissedAndClosesWhenItEnds) {
   qv::OneShot<> release;
   ConfigProgressCallback report;
